The out-of-bounds error is tested only with index -7 and size 3, so a truncated or wrongly signed number could go unnoticed. Test it for an empty list and at the 64-bit limits, in both the message and the numeric payload. Relationship ids and argument counts should also read back intact at their limit.

The table pins the IndexOutOfBounds text with one row, index -7 and size 3, and the check after the loop reads back only index() for the same pair. Both numbers are small, so they survive almost any mistake in storage or formatting. The size is not read back as a number there at all, although number() is the accessor that carries it.

The factory takes a signed 64-bit index and an unsigned 64-bit size, so the inputs worth pinning are the ends of those two ranges. If the size were printed as signed, size 3 would still give "for size 3", but the largest size would come out as -1. If the index were narrowed to 32 bits, -7 would still be -7, while the lowest index would become 0. With the new row, the expected text is "Index out of bounds: -9223372036854775808 for size 18446744073709551615", and both mistakes fail. The pair 0 and 0 is the ordinary edge case of indexing an empty list, and it must read "Index out of bounds: 0 for size 0" with neither zero dropped.

I put the text cases in the existing table, because its loop already compares the exact message. The accessors need their own checks, since a message can be right while the stored number is wrong, or the reverse. Two named limits keep those checks short. RelationshipNotFound and ArgumentCount return their numbers through number() as well, so I check each with the largest unsigned value there instead of adding more message rows.

Nothing in the engine has to change. The error class declares index() as signed and number() as unsigned 64-bit, so the expected values follow from those types. The formatter probably prints both at full width already, which means these cases guard present behaviour and do not correct it. The existing checks for -7 and 3 stay, because they are the easiest to read when the template wording changes.

@@ -39,6 +39,12 @@
       {E::DivisionByZero(), "Division by zero"},
       {E::InvalidRegex("("), "Invalid regex pattern: ("},
       {E::IndexOutOfBounds(-7, 3), "Index out of bounds: -7 for size 3"},
+      // Any index into an empty list is out of bounds. At the limits the index keeps its sign and
+      // the size prints unsigned.
+      {E::IndexOutOfBounds(0, 0), "Index out of bounds: 0 for size 0"},
+      {E::IndexOutOfBounds(std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::uint64_t>::max()),
+       "Index out of bounds: -9223372036854775808 for size 18446744073709551615"},
       {E::Aggregation("a"), "Aggregation error: a"},
       {E::Path("p"), "Path error: p"},
       {E::ProcedureNotFound("q"), "Procedure not found: q"},
@@ -56,6 +62,18 @@
   // The payload stays readable as a number after construction, with its sign, and is not only part
   // of the text.
   EXPECT_EQ(E::IndexOutOfBounds(-7, 3).index(), -7);
+  EXPECT_EQ(E::IndexOutOfBounds(-7, 3).number(), 3u);
+  EXPECT_EQ(E::IndexOutOfBounds(0, 0).number(), 0u);
+  // Neither number may be narrowed or change its signedness on the way, so the limits of both types
+  // have to come back exactly.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const E extreme = E::IndexOutOfBounds(lowest, largest);
+  EXPECT_EQ(extreme.index(), lowest);
+  EXPECT_EQ(extreme.number(), largest);
+  // Ids and argument counts are read through the same accessor as the size.
+  EXPECT_EQ(E::RelationshipNotFound(largest).number(), largest);
+  EXPECT_EQ(E::ArgumentCount("2", "f", largest).number(), largest);
   EXPECT_EQ(E::NodeNotFound(42).kind(), ExecutorErrorKind::NodeNotFound);
 }
 
